Programs written for the color text screen often wait for a retrace by polling the display status port, 3DAh, until its bits change. Here every port input reads as all ones, so a loop waiting for a bit to clear spins until the instruction limit ends the run. When the machine runs with its services on, port 3DAh should report a display that moves through its frame, with the blanking and vertical retrace bits going on and off. Runs must stay repeatable. Other ports, and machines with services off, should read all ones as today.

Port input has no device behind it today. `EXEC_IN_IMM` and `EXEC_IN_DX` both put 0xFFFF through `set_reg`, and `EXEC_INS` stores 0xFF or 0xFFFF at ES:DI. For most ports that is a fair model of an empty bus. It fails for a port that programs poll in a loop, because a constant can satisfy only a wait for ones.

The port where this matters most is 3DAh, the color display's status register. Bit 0 is set while the picture is blanked and bit 3 during the vertical retrace. The usual wait has two loops: one runs until bit 3 is clear, so that a retrace already in progress is not mistaken for a new one, and the next runs until bit 3 is set. With AL always 0xFF, the first loop cannot finish. The same happens with bit 0 in programs that wait for blanking before they touch screen memory.

The status has to change over time, so I need a clock. Host time would make two runs of one program differ and would make tests fragile. A counter advanced by each read would work for simple polling, but then the length of a frame would depend on how often the program looks. The machine already counts instructions in `executed`, which `step_instruction` raises once per instruction. Deriving the beam position from that counter is deterministic and needs no new field in `Machine`, so the struct keeps its layout.

I describe the frame as 262 scan lines of 25 instructions each, which gives 6550 instructions per frame. The first 200 lines carry the picture, and on each of them the first 19 instructions are shown and the last 6 are blanked. The vertical retrace covers lines 224 to 239. These figures only approximate a slow 8086, since the interpreter does not count clock cycles. The order and rough proportions of the phases are what polling code relies on.

The window lengths matter more than the exact speed. A polling loop of `IN`, `TEST` and a conditional jump samples the port every three instructions, so a blanked stretch of 6 instructions cannot slip between two samples. The retrace lasts 400 instructions, which leaves room for much longer loops. A loop of more than 6 instructions can miss the blanking of one particular line, but it still meets the 62 unshown lines at the bottom of the frame, where bit 0 stays set throughout.

Take a program that starts with `MOV DX,3DAh` and then loops on `IN AL,DX`, `TEST AL,8`, `JNZ`. Under the present lines AL is 0xFF, the test gives 8, and the jump is taken every time until the run ends at its limit. Under the new lines the first `IN` executes with `executed` at 1, which is line 0 in the shown part. AL becomes 0xF4, the test gives zero, and the loop ends at once.

The second loop, the same three instructions with `JZ`, then starts its `IN` at count 4 and repeats at 7, 10 and so on. Line 224 begins at count 5600, and the first sample at or after it comes at 5602. There both bits are set, AL reads 0xFD, and the program goes on. At the default limit of 100,000,000 instructions a run has room for more than 15,000 such frames, so waiting for a retrace does not use up the budget quickly.

The remaining bits need fixed values. I keep bits 4 to 7 as ones, as the floating bus gives them now. Bits 1 and 2 belong to the light pen: with no pen attached the trigger bit is clear and the switch bit reads open, which is a one. That makes the constant part 0xF4, and the status takes only the values 0xF4, 0xF5 and 0xFD.

Word reads deserve care, because `IN AX,DX` takes two adjacent ports. I read the low byte from the named port and the high byte from the next one, wrapping at 16 bits. A word read from 3DAh on a shown position therefore gives 0xFFF4, and one from 3D9h gives 0xF4FF. Everywhere else both halves float, so the result is still 0xFFFF. The immediate forms reach only ports up to FFh, or 100h for the high half of a word, so their results do not change. I still send them through the same helper so that there is one rule for input.

`INS` should see the same port as `IN`, so it uses the same helper with DX. A repeated `INS` is one instruction to `step_instruction`, and `executed` does not move while it runs. All its elements therefore receive the same status. I accept that: refining it would need a second clock inside the repeat, and retrace loops are built on single reads.

The status is tied to `m.services`. With services off the machine is a bare processor, which is how the processor tests use it, and their expected port values are probably all ones. With services on it stands for a PC with a screen, and only there does a display status make sense. Port output still vanishes. I also extend the comment beside `++machine.executed`, because that counter now drives something a program can observe, and anyone who changes how it is counted should know.

A test should set services on, choose `executed` and step a single `IN AL,DX` with DX at 3DAh. Counts 0, 18, 19 and 25 should give 0xF4, 0xF4, 0xF5 and 0xF4, which pins down the edge of a line. Counts 5599, 5600, 5999 and 6000 should give 0xF5, 0xFD, 0xFD and 0xF5, and 6550 should give 0xF4 again. Further cases are the two word reads, an `INSB`, a neighboring port, and 3DAh with services off, which must still read 0xFF. A small program holding both wait loops should reach its exit well under the limit.

@@ -30,6 +30,26 @@
 // PREFIX_REP.
 constexpr uint8_t PREFIX_REPNE = 0xF2;
 constexpr uint8_t PREFIX_REP = 0xF3;
+
+// What a port without a device reads as.
+constexpr uint8_t FLOATING_BUS = 0xFF;
+// The color display's status port, which programs poll to wait for a retrace.
+constexpr uint16_t PORT_DISPLAY_STATUS = 0x03DA;
+constexpr uint8_t DISPLAY_BLANKED = 0x01;           // between lines, and below the picture
+constexpr uint8_t DISPLAY_VERTICAL_RETRACE = 0x08;
+// Bits 4-7 are not connected and read as ones; no light pen: bit 1, its trigger, is clear and bit
+// 2, its switch, reads open.
+constexpr uint8_t DISPLAY_STATUS_FIXED = 0xF4;
+
+// One frame of the display, timed in executed instructions so that every run sees the same. The
+// blanked end of a line must outlast a polling loop of three instructions.
+constexpr uint32_t LINE_INSTRUCTIONS = 25;
+constexpr uint32_t LINE_SHOWN_INSTRUCTIONS = 19;
+constexpr uint32_t FRAME_LINES = 262;
+constexpr uint32_t FRAME_SHOWN_LINES = 200;
+constexpr uint32_t RETRACE_FIRST_LINE = 224;
+constexpr uint32_t RETRACE_END_LINE = 240;  // the first line after the retrace
+constexpr uint32_t FRAME_INSTRUCTIONS = FRAME_LINES * LINE_INSTRUCTIONS;
 
 // even[v] is true when v has an even count of set bits, computed at compile time: 0x03 has two
 // ones and is even, 0x07 has three and is odd.
@@ -203,6 +223,11 @@
     bool divide(bool word, bool is_signed, uint16_t source);
     void decimal_adjust(bool subtract);
     void ascii_adjust(bool subtract);
+
+    // ---- Ports ----
+    uint8_t display_status() const;
+    uint8_t port_in8(uint16_t port) const;
+    uint16_t port_in(uint16_t port, bool word) const;
 
     // ---- Routines ----
     void execute(int family, uint8_t opcode);
@@ -748,6 +773,33 @@
     }
 }
 
+// The display's status at this instruction. Example: at count 0 the first line is being shown,
+// which gives 0xF4; at 5600 line 224 starts the vertical retrace, which gives 0xFD.
+uint8_t Execution::display_status() const {
+    uint32_t position = uint32_t(m.executed % FRAME_INSTRUCTIONS);
+    uint32_t line = position / LINE_INSTRUCTIONS;
+    bool shown = line < FRAME_SHOWN_LINES && position % LINE_INSTRUCTIONS < LINE_SHOWN_INSTRUCTIONS;
+    bool retrace = line >= RETRACE_FIRST_LINE && line < RETRACE_END_LINE;
+    uint8_t status = DISPLAY_STATUS_FIXED;
+    if (!shown) status |= DISPLAY_BLANKED;
+    if (retrace) status |= DISPLAY_VERTICAL_RETRACE;
+    return status;
+}
+
+// The display belongs to the PC that the services make of the machine; a bare processor has no
+// devices at all.
+uint8_t Execution::port_in8(uint16_t port) const {
+    if (m.services && port == PORT_DISPLAY_STATUS) return display_status();
+    return FLOATING_BUS;
+}
+
+uint16_t Execution::port_in(uint16_t port, bool word) const {
+    uint8_t low = port_in8(port);
+    if (!word) return low;
+    // A word takes its high byte from the next port: from 0x03D9, AH gets the display's status.
+    return uint16_t(low | port_in8(uint16_t(port + 1)) << 8);
+}
+
 // One element of a string instruction; answers whether a repeat may go on.
 bool Execution::string_once(int family, bool word) {
     // A clear DF steps up and a set DF steps down: -2 becomes 0xFFFE, and adding it to SI or DI
@@ -783,9 +835,10 @@
         set_reg(REG_AX, word, word ? read16(source, si) : read8(source, si));
         si = uint16_t(si + step);
         return true;
-    case EXEC_INS:  // the port reads as the floating bus
-        if (word) write16(SEG_ES, di, 0xFFFF);
-        else write8(SEG_ES, di, 0xFF);
+    case EXEC_INS:
+        // The instruction count stands still during a repeat, so every element reads the same.
+        if (word) write16(SEG_ES, di, port_in(m.regs[REG_DX], true));
+        else write8(SEG_ES, di, uint8_t(port_in(m.regs[REG_DX], false)));
         di = uint16_t(di + step);
         return true;
     case EXEC_OUTS:  // the element is read; the write to the port vanishes
@@ -1019,9 +1072,10 @@
     case EXEC_SAHF: m.flags = uint16_t((m.flags & 0xFF2A) | ((m.regs[REG_AX] >> 8) & 0xD5)); break;
     // LAHF copies the low byte of FLAGS into AH, the high half of regs[0].
     case EXEC_LAHF: set_reg8(4, uint8_t(m.flags)); break;
-    // No device answers the ports: reads see a floating bus, writes vanish.
-    case EXEC_IN_IMM: fetch8(); set_reg(REG_AX, word, 0xFFFF); break;
-    case EXEC_IN_DX: set_reg(REG_AX, word, 0xFFFF); break;
+    // Only the display's status port answers, in port_in8: other reads see a floating bus, and
+    // writes vanish.
+    case EXEC_IN_IMM: set_reg(REG_AX, word, port_in(fetch8(), word)); break;
+    case EXEC_IN_DX: set_reg(REG_AX, word, port_in(m.regs[REG_DX], word)); break;
     case EXEC_OUT_IMM: fetch8(); break;
     case EXEC_OUT_DX: break;
 
@@ -1177,7 +1231,8 @@
     // clears it still is.
     bool trap = (machine.flags & FLAG_TF) != 0;
     Execution(machine).run();
-    // The count rises even when the instruction ended the run.
+    // The count rises even when the instruction ended the run. It is also the clock that moves
+    // the display through its frame: see display_status.
     ++machine.executed;
     if (trap && machine.ending == ENDING_NONE) {
         // A fresh Execution with no prefixes pushes the IP after the instruction, so IRET from the
